The file menu's handlers that work on the file list's selection each reach it in their own way. The batch rename handler fetches the selection twice, and its check that folders and files are not mixed is tangled up with the warning it shows. "Open with" works out a path for every selected item although it uses only the first one. Please have these handlers read the selection once and in one consistent way, and make the folder/file decision readable on its own. What the user sees must stay the same: the same windows, the same warning and the same refusals.

Three handlers depend on the file list's selection: ChangeTimeAttributes, OpenWith and ShellListViewShListRename. The first two pass the whole list control to SelectedPaths, which takes a TSHListView, digs out FileList().SelectedIDList() and turns each item into a native path. The rename handler does the same digging itself, because it also needs each item's attributes, and then calls SelectedPaths(list), which fetches the selection again. So one expression exists in two places, and one handler goes through both of them.

The cause is the parameter of SelectedPaths. It takes the control, although the only thing it needs is the TSHIDList behind it. A caller that already holds that item list has no way to hand it over, so it must start again from the control. SelectedIDList returns a non-const reference to an object the file list keeps, and it probably refills that object from the selected rows on each call. In that case the second fetch in the rename handler rewrites the very object that its local selection refers to. That is harmless, because both fetches happen in the same handler before any window opens, but a reader has to work that out.

The rename handler also mixes two concerns. It takes the kind of the first item, walks over the others, and shows the warning and returns from inside the loop. The variable folders then serves both as the reference value for the comparison and as an argument for TBatchRenameDialog. The empty case is tested separately before that. The handler really has to tell apart an empty selection, a mixed one, folders and files, but the code never states those four outcomes together.

I split the work into small helpers in the anonymous namespace. ListSelection goes from the form to the item list and returns it as a const reference, since every TSHIDList member used here (Count, NativePath and HasAttribute) is const. NativePaths replaces SelectedPaths and takes the items instead of the control. SelectionKind answers with one of four values of a local enum: Empty, Folders, Files or Mixed. Each handler then asks for the selection once and passes it on.

I considered a std::optional<bool> for the kind, with no value meaning mixed. It would be shorter, but the empty selection would need its own test or a precondition, and a caller could easily confuse an optional holding false with an empty one. I also considered the overload HasAttribute(saFolder), which asks about all items at once. A negative answer there does not separate a selection of files only from a mixed one, so it cannot replace the walk. The enum costs one line and gives each outcome a name at the place where the handler branches.

The helpers stay free functions in this file and do not become members of TMainCommands. They need nothing from the command set except the form, and a member would have to be declared in the header, which other parts of the program include. The new functions take a TSHIDList in their signatures, so I include shell/shell_id_list.h directly and no longer rely on shell/shell_list_view.h to bring it in.

OpenWith is the one handler where the number of paths worked out changes. Today it builds the complete vector of paths and then uses paths.front(). Afterwards it returns when Count() is 0 and otherwise passes NativePath(0) to OpenFileWith. With /pics/a.png, /pics/b.png and /pics/c.png selected, the present lines call NativePath three times and hand over /pics/a.png, while the new lines call it once and hand over the same path. The string is a temporary that lives until the OpenFileWith call has finished, so it outlasts a window opened inside that call. An item outside the file system has an empty native path, and that still reaches the chooser exactly as it does now.

For the rename handler, take a count of 3 with a folder, a folder and a file selected. At present accept becomes false, folders is true, the loop finds the difference at index 2, the warning appears and the handler returns. In the new form accept becomes false in the same place, SelectionKind compares the same items in the same order and returns Mixed at index 2, and the handler shows the same warning text with the same icon. With three files, SelectionKind returns Files, so the dialog receives false for its folder argument, which is the value folders has today.

The early exits need care. A count of one or less must still return before accept is touched, and I leave that line alone. A count above one with an empty selection currently sets accept to false and returns without a message. The Empty value keeps that case apart from Mixed, so no warning appears there. This matters because the count comes from the list's event while the items come from a separate request, and nothing in the handler guarantees that the two agree.

The lifetime of the reference is the other point to watch, because a modal window lets events run and the selection could change meanwhile. In the rename handler and in ChangeTimeAttributes, the paths are copied into a vector while the dialog is being constructed, before exec() starts. After exec() the rename handler touches only the list control, to call RefreshList when the dialog was accepted. No handler therefore reads the item list after a window has closed.

The tests already call ShellListViewShListRename with counts of 1 and 3, and those calls keep their meaning because the signature does not change. A useful test would pin down that a count of 1 leaves accept as it was, and that a count of 3 with nothing selected clears accept and opens no window. A mixed selection should give the warning whether the odd item comes second or last, since the walk starts at index 1 and runs to the end.

@@ -14,6 +14,7 @@
 #include "platform/message_box.h"
 #include "platform/path_text.h"
 #include "raster/raster.h"
+#include "shell/shell_id_list.h"
 #include "shell/shell_list_view.h"
 
 namespace {
@@ -35,12 +36,31 @@
     return dialog.selectedFiles().first();
 }
 
+// The selected items of the file list, in row order. The object belongs to the list, so a handler
+// takes the reference once and hands it on to the helpers below.
+const TSHIDList& ListSelection(const TMainForm& form) {
+    return form.ShellListView()->FileList().SelectedIDList();
+}
+
 // One native path per selected item, in selection order; empty when nothing is selected.
-std::vector<std::string> SelectedPaths(TSHListView& list) {
+std::vector<std::string> NativePaths(const TSHIDList& selection) {
     std::vector<std::string> paths;
-    TSHIDList& selection = list.FileList().SelectedIDList();
     for (int i = 0; i < selection.Count(); ++i) paths.push_back(selection.NativePath(i));
     return paths;
+}
+
+// What a selection consists of.
+enum class TSelectionKind { Empty, Folders, Files, Mixed };
+
+// The first item sets the kind, and any item that differs from it makes the selection mixed.
+// Example: folder, folder, file is Mixed, found at the third item.
+TSelectionKind SelectionKind(const TSHIDList& selection) {
+    if (selection.Count() == 0) return TSelectionKind::Empty;
+    const bool folders = selection.HasAttribute(0, saFolder);
+    for (int i = 1; i < selection.Count(); ++i) {
+        if (selection.HasAttribute(i, saFolder) != folders) return TSelectionKind::Mixed;
+    }
+    return folders ? TSelectionKind::Folders : TSelectionKind::Files;
 }
 
 }  // namespace
@@ -77,15 +97,16 @@
 void TMainCommands::Exit() { form_.close(); }
 
 void TMainCommands::ChangeTimeAttributes() {
-    TTimeAttributeDialog dialog(&form_, SelectedPaths(*form_.ShellListView()));
+    TTimeAttributeDialog dialog(&form_, NativePaths(ListSelection(form_)));
     dialog.exec();
 }
 
 void TMainCommands::OpenWith() {
-    // Only the first selected item is offered to the chooser.
-    const std::vector<std::string> paths = SelectedPaths(*form_.ShellListView());
+    // Only the first selected item is offered to the chooser, so only its path is worked out.
+    const TSHIDList& selection = ListSelection(form_);
+    if (selection.Count() == 0) return;
     // The chooser says itself when nothing can open the file.
-    if (!paths.empty()) OpenFileWith(paths.front(), &form_);
+    OpenFileWith(selection.NativePath(0), &form_);
 }
 
 void TMainCommands::ShellListViewShListRename(int count, bool& accept) {
@@ -93,20 +114,18 @@
     if (count <= 1) return;
     // From here the in-place rename is refused; the batch window, or a warning, takes its place.
     accept = false;
+    const TSHIDList& selection = ListSelection(form_);
+    const TSelectionKind kind = SelectionKind(selection);
+    if (kind == TSelectionKind::Empty) return;
+    // The batch window renames items of one kind, so a mixed selection gets the warning instead.
+    if (kind == TSelectionKind::Mixed) {
+        platform::ShowMessage(&form_, QStringLiteral("フォルダとファイルの混在処理は行えません。"),
+                              platform::MessageIcon::Warning);
+        return;
+    }
     TSHListView& list = *form_.ShellListView();
-    TSHIDList& selection = list.FileList().SelectedIDList();
-    if (selection.Count() == 0) return;
-    // The first item sets the kind. Example: folder, folder, file differs at the third item, so
-    // the warning shows and no window opens.
-    const bool folders = selection.HasAttribute(0, saFolder);
-    for (int i = 1; i < selection.Count(); ++i) {
-        if (selection.HasAttribute(i, saFolder) != folders) {
-            platform::ShowMessage(&form_, QStringLiteral("フォルダとファイルの混在処理は行えません。"),
-                                  platform::MessageIcon::Warning);
-            return;
-        }
-    }
-    TBatchRenameDialog dialog(&form_, folders, SelectedPaths(list), platform::PathBytes(list.FolderPath()));
+    TBatchRenameDialog dialog(&form_, kind == TSelectionKind::Folders, NativePaths(selection),
+                              platform::PathBytes(list.FolderPath()));
     // The list is reloaded only when the renames were accepted.
     if (dialog.exec() == QDialog::Accepted) list.RefreshList();
 }
